When several outputs on the command line are wrong, the checks made before timing name only the first problem. If --json, --csv and --html all name one file, only the first two are mentioned, and if two outputs lie in missing folders, only one is. The user has to correct, rerun and be refused again.

Each of the two checks should say everything it finds in one message: every file that several outputs share, with all the outputs naming it, and every reason an output or gnuplot is unusable. The plot and its script count as one output with one reason. A single mistake should read as it does today.

Both checks are written as searches that stop at the first hit. In shared_output the inner loop compares the current output with each Identity in seen and returns as soon as one matches. In unusable_output there are three exits in a row: the line break in the plot's name, the first output_target with a non-empty error, and finally whatever unusable_gnuplot says. Anything after the first hit is never looked at.

For one mistake that is fine. For two it costs a round trip, because the user fixes what was named, starts the program again and is refused for something that was already wrong the first time. These checks exist to catch mistakes before any timing, and all the information they need is in options_, the environment and the file system from the start. So the need is for them to collect their findings and not return early.

I take --json out --csv out --html out as the first example. Today the result is "--json out and --csv out name the same file; give each output its own", and --html is not mentioned. A user who renames only the CSV file is then told about --json and --html. With the new code the result is "--json out, --csv out and --html out name the same file; give each output its own".

The natural unit for that message is the file, not the pair of outputs. If I only replaced the early return with collecting pairs, three outputs on one file would give three overlapping pairs, which reads badly. So each Identity in seen holds a list of the outputs that name it. A later output that matches joins the list of the first one, and only an output that matches nothing adds a new entry to seen.

The matching rule itself must not change. An existing file is still recognised by device and inode, and a file still to be made by its canonical name, and an existing file never equals one that does not exist. I keep that conditional as it is and only give it to std::find_if as a predicate. Since seen then has one entry per distinct file, the first match is also the only possible one.

Several files can be shared at once, for example --table a --json a --csv b --html b. Today only the pair on a is named. The new message is "--table a and --json a name the same file, and --csv b and --html b name the same file; give each output its own". The advice at the end applies to all of them, so it is said once and not repeated per file.

The second example is unusable outputs: --json gone/r.json --csv gone/r.csv, where the folder gone does not exist. Today unusable_output returns the error of the JSON target and never asks output_target about the CSV. The new code asks about both and returns the two errors joined by "; ". Each error names its own path, so the two remain distinguishable even though the cause is the same folder.

The plot needs care here, because output_paths yields both the image and its script, and the script goes beside the image. With --plot gone/p.svg a plain collection would say the same thing twice, once for a file the user typed and once for a file they did not. It would also change the text for what is a single mistake. So the plot and its script share one reason: once the plot is refused, its script is not examined.

To do that, unusable_output has to know which entries belong to the plot. Comparing paths with options_.plot_path would find the image, but for the script it would mean computing the script's name a second time. It is simpler for output_paths to record it, since it already knows at both places where it adds an entry. I therefore replace the pair of strings with a small struct that holds the shown name, the path and that flag. The order of the entries matters as well: the script is added last, after the plot, so the plot's reason is always settled before the script is reached.

The line break in the plot's name is also a reason against the plot, so it marks the plot as refused, and neither the image nor the script is probed. That matches today's behaviour, where this test returns before any target is looked at. The GNUPLOT reason is different: a program that does not exist and a folder that does not exist are two separate mistakes with two separate remedies, so both are said when both are true.

I considered returning a vector of reasons from the two functions, which would leave the formatting to the caller. However, main.cpp takes a std::string from each and tests whether it is empty, and that contract is good enough. One string with the reasons joined keeps the callers compiling and keeps empty as the sign that all is well. I also leave the two checks separate, because shared names and unusable targets are different kinds of mistake, and main.cpp already asks about them in two steps.

Both messages need joining, with different separators, so one helper is enough. It takes the separator between parts and another one before the last part. That gives "a, b and c" for outputs, a list of clauses for shared files, and plain "; " for reasons. With a single part neither separator is used, so a lone reason comes out exactly as output_target or unusable_gnuplot wrote it. With two outputs on one file only " and " is used, which reproduces today's sentence.

There is a small cost: output_target is now called for the remaining outputs even after one has failed. According to its contract, it makes a file in the target's folder and removes it at once, and it leaves an existing output as it is. With a valid command line every output is already probed today, so this is nothing new in kind, and there are at most six entries. The comments above both functions describe what they report, so they have to say that everything is reported at once.

Tests should pin the single-mistake texts first: two outputs on one file, one output in a missing folder, and a plot in a missing folder giving one reason and not two. Then come the new cases: three outputs on one file, two files shared by two outputs each, two unusable targets, and a plot name with a line break together with an unusable JSON target, where both reasons appear. A clash between --json p.gp and the script of --plot p.svg is worth keeping too, because the script still takes part in the comparison of names. Finally, a valid command line must still give two empty strings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "measure/machine.h"
@@ -112,20 +113,36 @@
   std::string path_;
 };
 
-// Every file the report writes, with how the command line named it: the outputs and the
-// plot's script.
-std::vector<std::pair<std::string, std::string>> output_paths(const Options& options) {
-  std::vector<std::pair<std::string, std::string>> paths;
+// `parts` in one line, `separator` between them and `last` before the last one.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view last) {
+  std::string line;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) line += i + 1 < parts.size() ? separator : last;
+    line += parts[i];
+  }
+  return line;
+}
+
+struct OutputPath {
+  std::string shown;  // how the command line named it
+  std::string path;
+  bool of_plot = false;  // the plot or its script, which goes beside it
+};
+
+// Every file the report writes: the outputs, and after them the plot's script.
+std::vector<OutputPath> output_paths(const Options& options) {
+  std::vector<OutputPath> paths;
   for (const auto& [option, path] : {std::pair{"--table ", &options.table_path},
                                      {"--json ", &options.json_path},
                                      {"--csv ", &options.csv_path},
                                      {"--plot ", &options.plot_path},
                                      {"--html ", &options.html_path}})
     if (!path->empty() && *path != kStandardOutput)
-      paths.emplace_back(option + escape_controls(*path), *path);
+      paths.push_back({option + escape_controls(*path), *path, path == &options.plot_path});
   if (!options.plot_path.empty()) {
     const std::string script = gnuplot_script_path(options.plot_path);
-    paths.emplace_back("the plot's script " + escape_controls(script), script);
+    paths.push_back({"the plot's script " + escape_controls(script), script, true});
   }
   return paths;
 }
@@ -176,21 +193,22 @@
 
 Reporters::~Reporters() = default;
 
-// Two outputs that name one file, after links are followed: an existing file is known by its
-// device and inode, a file still to be made by the canonical name of its target. The second
-// would silently replace the first, so this is a mistake on the command line.
+// Outputs that name one file, after links are followed: an existing file is known by its
+// device and inode, a file still to be made by the canonical name of its target. The later
+// ones would silently replace the first, so this is a mistake on the command line. Every
+// shared file is said at once, with all the outputs that name it.
 std::string Reporters::shared_output() const {
   struct Identity {
-    std::string shown;
+    std::vector<std::string> outputs;  // as shown, in the order of output_paths
     bool exists = false;
     dev_t device{};
     ino_t inode{};
     std::string canonical;
   };
   std::vector<Identity> seen;
-  for (const auto& [shown, path] : output_paths(options_)) {
+  for (const auto& [shown, path, of_plot] : output_paths(options_)) {
     Identity id;
-    id.shown = shown;
+    id.outputs.push_back(shown);
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
       id.exists = true;
@@ -201,27 +219,45 @@
       id.canonical = std::filesystem::weakly_canonical(output_target(path).path, ignored).string();
       if (ignored) id.canonical = output_target(path).path;
     }
-    for (const Identity& other : seen) {
-      const bool same = id.exists
-                            ? other.exists && other.device == id.device && other.inode == id.inode
-                            : !other.exists && other.canonical == id.canonical;
-      if (same)
-        return other.shown + " and " + shown + " name the same file; give each output its own";
-    }
-    seen.push_back(std::move(id));
-  }
-  return "";
-}
-
-// A target that is no regular file (a FIFO would block the report after all its runs), or a
-// folder in which no file can be made (output_target).
+    const auto same_file = [&id](const Identity& other) {
+      return id.exists ? other.exists && other.device == id.device && other.inode == id.inode
+                       : !other.exists && other.canonical == id.canonical;
+    };
+    const auto first = std::find_if(seen.begin(), seen.end(), same_file);
+    if (first != seen.end())
+      first->outputs.push_back(shown);
+    else
+      seen.push_back(std::move(id));
+  }
+  std::vector<std::string> clashes;
+  for (const Identity& file : seen)
+    if (file.outputs.size() > 1)
+      clashes.push_back(joined(file.outputs, ", ", " and ") + " name the same file");
+  if (clashes.empty()) return "";
+  return joined(clashes, ", ", ", and ") + "; give each output its own";
+}
+
+// A target that is no regular file (a FIFO would block the report after all its runs), a
+// folder in which no file can be made (output_target), or an unusable GNUPLOT: every reason
+// at once, but one only for the plot and its script, which share a folder.
 std::string Reporters::unusable_output() const {
+  std::vector<std::string> reasons;
+  bool plot_refused = false;
   // Its script names the plot in a gnuplot string, which holds no line break.
-  if (options_.plot_path.find_first_of("\n\r") != std::string::npos)
-    return "the plot's file name must not contain a line break";
-  for (const auto& [shown, path] : output_paths(options_))
-    if (const OutputTarget target = output_target(path); !target.error.empty()) return target.error;
-  return unusable_gnuplot(options_);
+  if (options_.plot_path.find_first_of("\n\r") != std::string::npos) {
+    reasons.push_back("the plot's file name must not contain a line break");
+    plot_refused = true;
+  }
+  for (const OutputPath& output : output_paths(options_)) {
+    if (output.of_plot && plot_refused) continue;
+    const OutputTarget target = output_target(output.path);
+    if (target.error.empty()) continue;
+    reasons.push_back(target.error);
+    if (output.of_plot) plot_refused = true;
+  }
+  if (const std::string gnuplot = unusable_gnuplot(options_); !gnuplot.empty())
+    reasons.push_back(gnuplot);
+  return joined(reasons, "; ", "; ");
 }
 
 template <class Step>
